When the relay forwards a request, unsafe bytes in the path are percent-encoded but the query goes on exactly as the caller sent it. A query holding raw UTF-8 text, double quotes or angle brackets therefore reaches the service in a form that URL parsing would never produce, and the two halves of one target follow different rules. A forwarded query should be percent-encoded the way URL parsing does it for http, apostrophes included. Text that is already encoded must not be encoded twice, and splitting a target must still report the query as received.

The target of a forwarded request has two parts, and today only one of them is prepared for sending. normalize_path runs each kept path segment through append_encoded, which replaces every byte in in_path_encode_set with a percent escape. parse_target copies the query straight out of the input, and its comment says so: the query keeps its leading '?' and is not normalized. check_request then moves that target into the Forward as it stands, so nothing there touches the query.

The difference shows as soon as a caller sends the same text in both places. For the target /v1/café?q=café in UTF-8, the path comes out as /v1/caf%C3%A9, because the bytes 0xC3 and 0xA9 are at or above 0x7F. The query stays ?q=café with those two bytes raw. A client that builds its URL with a proper URL parser has already escaped them, but a small script that joins strings has not. A strict server may well refuse such a query, and the caller would have little to explain why the path worked and the query did not.

I want the forwarded query to follow the rule the path already follows, which is what URL parsing does for http. The two encode sets overlap but are not the same. Both contain space, the control bytes, everything from 0x7F up, the double quote, '#', '<' and '>'. The path set adds '?', the backtick and the two braces. The query set of an http URL adds only the apostrophe. Using in_path_encode_set for the query would be wrong, because it would turn the leading '?' into %3F and the separator between path and query would be lost.

So I put the common bytes into in_shared_encode_set and build both sets on top of it. in_path_encode_set becomes the shared bytes plus '?', '`', '{' and '}', which is exactly the list it tests now, so normalized paths do not change. in_query_encode_set is the shared bytes plus the apostrophe. Writing two full lists side by side would also work, but then a reader would have to compare them by eye to find the few bytes that differ.

append_encoded already does the escaping correctly, including copying an existing '%' as is. The only thing tied to paths is the set it consults, so I pass that set in as a function pointer. The alternative is a second loop for queries, which would repeat the hex arithmetic and leave two places to keep in step. An indirect call per byte costs very little on strings the size of a request target.

The next question is where the encoding belongs. parse_target looks like the natural spot, since it fills in the query. However, RelayTarget documents its query as received, and the unit tests and the fuzz target call parse_target directly. Encoding there would break that description for anyone who only wants the target split. check_request is the function that decides a request goes on, so I encode the query just before it builds the Forward. The comment in parse_target then has to say where the encoding happens, and the comment at the top has to say that a Forward carries both parts encoded.

Placing it at the end of check_request also means that a refused request does no extra work. The checks look at the path, the token, the key and the transfer encoding, and none of those decisions reads the query. The order of refusals is therefore untouched, and the query can only differ from today in the Forward that comes out at the end.

Most queries contain nothing to escape, so encode_query first counts the bytes that need it. When the count is zero it returns the string it was given, which has been moved in and is moved out again. Otherwise the count gives the exact size of the result, because each escaped byte grows from one character to three. Reserving the old size plus twice the count avoids any reallocation while the new string is filled.

A second example shows the difference between the sets. The query ?filter={"a":1} is forwarded unchanged today. With the new rule it becomes ?filter={%22a%22:1}: the two double quotes are escaped and the braces stay, since URL parsing leaves braces alone in a query. A query such as ?q=it's becomes ?q=it%27s. The apostrophe is the one addition that may surprise somebody, because it is a legal query character, but it is part of the http rule and a service that decodes its parameters reads the same value either way.

Text that is already escaped has to survive. ?q=a%20b contains no byte from the query set, so it takes the early return and is forwarded as it is. The same holds for an empty query and for a lone '?'. A stray '%' that is not followed by two hex digits is also left alone, which matches how the path treats it. Encoding a second time changes nothing, because the output consists only of '%', hex digits and bytes outside the set.

The '#' in the shared set does nothing for a query here, since parse_target cuts the target at the first '#' before it looks for the '?'. I still keep it in the shared set, because the set describes URL parsing and normalize_path can be called on its own with any text.

Tests should pin this down through check_request with a valid token and key. The useful cases are a UTF-8 value, the quoted filter above, an apostrophe, an already escaped value and a query with nothing to escape, each compared with the query in the resulting Forward. One more check should confirm that parse_target still returns the raw query for the UTF-8 case, and the existing path cases should hold without modification, since the path set keeps the same members.

@@ -1,9 +1,10 @@
 /*
  * Decides whether one relay request may be forwarded. check_request checks the Transfer-Encoding
- * values, reduces the target to a normalized path and query, requires the /v1 prefix, compares the
- * caller's token with the local token and requires an API key. The result is either a Refusal or a
- * Forward that carries the normalized target and the key. The checks run in a fixed order, so a
- * request that fails several of them gets 404 first, then 401, 503 and 413.
+ * values, splits the target into a normalized path and a query, requires the /v1 prefix, compares
+ * the caller's token with the local token and requires an API key. The result is either a Refusal
+ * or a Forward that carries the target and the key. In a Forward both the path and the query are
+ * percent-encoded the way URL parsing does for http. The checks run in a fixed order, so a request
+ * that fails several of them gets 404 first, then 401, 503 and 413.
  */
 #include "relay_rules.hpp"
 
@@ -38,20 +39,33 @@
            ascii_iequals(seg, "%2e%2e");
 }
 
+// Tells whether a byte has to be percent-encoded in one part of a URL.
+using EncodeSet = bool (*)(unsigned char);
+
+// The bytes URL parsing percent-encodes in a path and in a query alike.
+bool in_shared_encode_set(unsigned char c) {
+    // Covers space, every control byte and every byte from 0x7F up.
+    return c <= 0x20 || c >= 0x7F || c == '"' || c == '#' || c == '<' || c == '>';
+}
+
 // The bytes URL parsing percent-encodes in a path.
 bool in_path_encode_set(unsigned char c) {
-    // Covers space, every control byte and every byte from 0x7F up.
-    return c <= 0x20 || c >= 0x7F || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' ||
-           c == '`' || c == '{' || c == '}';
-}
-
-// A space becomes "%20". An existing '%' is copied as is, so text that is already encoded is not
-// encoded twice.
-void append_encoded(std::string& out, std::string_view seg) {
+    return in_shared_encode_set(c) || c == '?' || c == '`' || c == '{' || c == '}';
+}
+
+// The bytes URL parsing percent-encodes in the query of an http URL. A '?' is not one of them, so
+// the leading '?' of a query survives.
+bool in_query_encode_set(unsigned char c) {
+    return in_shared_encode_set(c) || c == '\'';
+}
+
+// Appends `text` with the bytes of `must_encode` percent-encoded, so a space becomes "%20". An
+// existing '%' is copied as is, so text that is already encoded is not encoded twice.
+void append_encoded(std::string& out, std::string_view text, EncodeSet must_encode) {
     static constexpr char HEX[] = "0123456789ABCDEF";
-    for (char ch : seg) {
+    for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
-        if (in_path_encode_set(c)) {
+        if (must_encode(c)) {
             out += '%';
             out += HEX[c >> 4];
             out += HEX[c & 0x0F];
@@ -59,6 +73,21 @@
             out += ch;
         }
     }
+}
+
+// The query as it is forwarded. For example, "?a=<b>" gives "?a=%3Cb%3E". A query with nothing to
+// encode, the usual case, is handed back without a copy.
+std::string encode_query(std::string query) {
+    auto unsafe = std::count_if(query.begin(), query.end(), [](char ch) {
+        return in_query_encode_set(static_cast<unsigned char>(ch));
+    });
+    if (unsafe == 0)
+        return query;
+    std::string out;
+    // Each encoded byte grows from one character to three.
+    out.reserve(query.size() + 2 * static_cast<std::size_t>(unsafe));
+    append_encoded(out, query, in_query_encode_set);
+    return out;
 }
 
 }  // namespace
@@ -108,7 +137,7 @@
         } else {
             starts.push_back(out.size());
             out += '/';
-            append_encoded(out, seg);
+            append_encoded(out, seg, in_path_encode_set);
         }
         if (last)
             break;
@@ -138,7 +167,8 @@
     RelayTarget out;
     std::size_t q = path_and_query.find('?');
     std::string_view path = path_and_query.substr(0, q);
-    // The query keeps its leading '?' and is not normalized.
+    // The query keeps its leading '?' and stays as received here. check_request encodes it once the
+    // request is known to be forwarded.
     if (q != std::string_view::npos)
         out.query = std::string(path_and_query.substr(q));
     // A target with no path gets an empty path, which is_relay_path rejects.
@@ -222,6 +252,9 @@
     // A body whose end cannot be found cannot be read to its end.
     if (close)
         return Refusal{413, "request_too_large", MSG_TOO_LARGE, true, true};
+    // The path was encoded when it was normalized; the query is encoded only now, because no check
+    // above reads it.
+    target.query = encode_query(std::move(target.query));
     // The key is moved into the decision, so it stays the one copied for this request even if it
     // is replaced later.
     return Forward{std::move(target), std::move(*key)};
